The benchmark closes with the ratios ReadDibFile is held to, but the limits are only text beside the numbers. The program exits with 0 however slow the reader has become, and a depth whose times are missing is dropped from the summary without a word. A script therefore cannot use it to catch a regression. Please add the options --enforce_targets=wall and --enforce_targets=cpu, which judge each ratio on the chosen clock, print a verdict for each, and exit with status 2 if one is missed or was not measured. Without either option, output and exit status should stay as they are.

The opening comment says the reader is held to at most 0.6 times stb_image and 1.3 times the copy, yet no code compares anything with those limits. PrintRatios divides the medians and prints the quotients, and the limits appear only as the literal text "(targets <= 0.60, <= 1.30)" at the end of the format string. After that, main shuts the library down, removes the temporary folder and returns 0. A person can read the line and judge it, but a script that looks at the exit status learns nothing.

There is a second gap in the same loop. When the reader, stb_image or the copy has no positive real time, PrintRatios executes continue, so that depth simply disappears from the summary. For someone browsing results that is acceptable. For a check it is the worst case, because a reader that refuses the file would look the same as one that was never asked about.

I want the judgement to be opt-in. Benchmark timings depend on the machine, and today a run on a loaded laptop ends with 0. If the program began to fail by default, every casual run would carry a verdict nobody asked for. So main starts from EnforcedClock::None, and in that state the check is not called and the status stays 0.

The next question is which clock to judge. The comment above PrintRatios already notes that a busy machine disturbs the CPU-time ratios less, which speaks for CPU time on shared hardware. Wall time, on the other hand, is what a user waits for, and it includes time spent blocked on the file. I see no single right answer, so the option names the clock, and whoever sets up the check decides. Requiring both clocks to pass would bring the wall clock's noise into every check.

For parsing I follow the pattern --reuse_pages already sets: an exact strcmp against the whole argument, with everything else pushed into args. Only the two full spellings are accepted. A bare --enforce_targets or a misspelled clock goes on to the benchmark library with the other arguments, and main probably rejects it there as unrecognised. That is better than guessing a default, because a typo must not turn the check off unnoticed. If both options are given, the last one wins, as the loop assigns enforced each time.

The limits should exist once. If I kept the literals in the format string and compared against separate numbers, the printed targets and the enforced ones could drift apart. So kMaxOfStbLoad and kMaxOfCopy become constants, the summary prints them with %.2f, and the check compares against them. With two decimals they come out as 0.60 and 1.30, so the closing line reads exactly as it does now. The two depth names and the copy's benchmark name move into constants for the same reason, since both the summary and the check need them.

The division also needs a single home. At present the lookup is a lambda inside PrintRatios, and the quotients are computed among the printf arguments. I turn the lookup into MedianOf and add ReaderRatio, which returns the reader's times over another benchmark's as a Times pair, or zeros when either real time is missing. PrintRatios then skips a depth when either real ratio is zero. That is the same condition as before: two positive times give a positive ratio, and a missing reader makes both ratios zero.

Take medians of 6.04 ms for the reader, 10 ms for stbi_load and 5 ms for the copy at 24 bits, on both clocks. Today the line shows 0.60 and 1.21, looks as if it meets both targets, and the program returns 0. The true first ratio is 0.604, which is over the limit. With --enforce_targets=wall, the summary line is unchanged, but the check prints "target missed: ReadDibFile/24bit takes 0.604 x stbi_load/24bit (wall), limit 0.60", reports the copy's 1.208 as met, and the program returns 2.

That example is why the verdict compares the unrounded ratio and prints three decimals. Comparing the rounded value would quietly loosen the limit to almost 0.605. Printing only two decimals would produce a message that says 0.60 misses a limit of 0.60. A ratio exactly equal to its limit counts as met, which matches the "<=" in the summary text.

As a second example, suppose a benchmark filter leaves out stbi_load/8bit. Today the 8-bit line is absent and the status is 0. With the option, the summary still omits the line, but the check says that ReadDibFile/8bit against stbi_load/8bit was not measured, judges the 8-bit ratio to the copy on its own, and the run ends with 2. I considered ignoring unmeasured ratios, but then a filter that matches nothing, or a reader that refuses its file, would pass. Anyone who asks for enforcement has to run the whole set, and the opening comment should say so.

CPU times bring one more edge. ReaderRatio guards only the real times, as the present code does, so a CPU time of zero in the divisor gives infinity, or NaN if the reader's is zero too. The check tests ratio > 0, which is false for NaN and for a zero numerator, so both are reported as not measured. Infinity passes that test but fails the comparison with the limit, so it is reported as missed. None of these can end up as a pass.

CheckTargets must not stop at the first miss. A run like this takes a while, and the person reading the log wants all four verdicts, two depths against two comparisons each. So I call CheckTarget first and combine its result with allMet afterwards, because the reverse order would short-circuit and drop the later messages.

For the exit status I choose 2 rather than 1, so that a script can tell a missed target from an ordinary failure to start. Refused arguments probably already end with 1, and that has to keep its meaning. The status is decided before Shutdown but returned only after remove_all, so a failed check still cleans up its temporary files. An early return straight after the verdict would leave the folder behind.

A test should avoid depending on real speed. The robust cases are a filter that selects a single benchmark together with the option, which must give 2 and name the unmeasured comparisons, and the same filter without the option, which must still give 0. An unknown clock name should not start a run that passes. The comparison itself can be checked by feeding the reporter prepared runs with ratios just under, at and just over a limit, although the class would first have to be reachable from a test.

@@ -8,6 +8,11 @@
 // Every large block is fresh memory: glibc would otherwise raise its mmap
 // threshold after the first free and hand the same, already faulted pages
 // back each iteration. --reuse_pages keeps glibc's default, for comparison.
+//
+// --enforce_targets=wall or --enforce_targets=cpu also judges each ratio on
+// that clock and exits with status 2 when one is over its limit. A ratio that
+// was not measured counts as missed, so run the whole set with this option,
+// without a filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +37,18 @@
 
 constexpr int kSide = 2048;                                  // pixels
 constexpr size_t kPixelBytes = 3ull * kSide * kSide;         // the decoded block
+
+// The most the reader may take, as a multiple of the other two's times.
+constexpr double kMaxOfStbLoad = 0.60;
+constexpr double kMaxOfCopy = 1.30;
+constexpr int kTargetsMissedStatus = 2;                      // exit status of a failed check
+
+// The benchmark names' parts that the ratios are looked up by.
+constexpr const char* kDepthNames[] = {"24bit", "8bit"};
+constexpr const char* kCopyName = "memcpy_fresh/12MiB";
+
+// The clock the limits are enforced on; with None the ratios are only printed.
+enum class EnforcedClock { None, Wall, Cpu };
 
 // A BMP with the file header and the 40-byte header; 8 bits carry a full
 // table. The pixel bytes are noise, so no run of them compresses the work.
@@ -125,22 +142,27 @@
     // Wall-clock ratios, and CPU-time ratios, which a busy machine disturbs less.
     void PrintRatios() const
     {
-        auto times = [this](const std::string& name) {
-            auto found = medians_.find(name);
-            return found == medians_.end() ? Times{0, 0} : found->second;
-        };
-        const Times copy = times("memcpy_fresh/12MiB");
         std::printf("\n");
-        for (const char* depth : {"24bit", "8bit"}) {
-            const Times reader = times(std::string("ReadDibFile/") + depth);
-            const Times stb = times(std::string("stbi_load/") + depth);
-            if (reader.real <= 0 || stb.real <= 0 || copy.real <= 0)
+        for (const char* depth : kDepthNames) {
+            const Times ofStb = ReaderRatio(depth, std::string("stbi_load/") + depth);
+            const Times ofCopy = ReaderRatio(depth, kCopyName);
+            if (ofStb.real <= 0 || ofCopy.real <= 0)
                 continue;
             std::printf("ReadDibFile %-5s  wall %.2f x stbi_load, %.2f x memcpy_fresh   cpu %.2f x stbi_load, %.2f x "
-                        "memcpy_fresh   (targets <= 0.60, <= 1.30)\n",
-                        depth, reader.real / stb.real, reader.real / copy.real, reader.cpu / stb.cpu,
-                        reader.cpu / copy.cpu);
-        }
+                        "memcpy_fresh   (targets <= %.2f, <= %.2f)\n",
+                        depth, ofStb.real, ofCopy.real, ofStb.cpu, ofCopy.cpu, kMaxOfStbLoad, kMaxOfCopy);
+        }
+    }
+
+    // Prints a verdict on every ratio, also after a miss; true when all are met.
+    bool CheckTargets(EnforcedClock clock) const
+    {
+        bool allMet = true;
+        for (const char* depth : kDepthNames) {
+            allMet = CheckTarget(depth, std::string("stbi_load/") + depth, kMaxOfStbLoad, clock) && allMet;
+            allMet = CheckTarget(depth, kCopyName, kMaxOfCopy, clock) && allMet;
+        }
+        return allMet;
     }
 
 private:
@@ -148,6 +170,39 @@
         double real;
         double cpu;
     };
+
+    Times MedianOf(const std::string& name) const
+    {
+        auto found = medians_.find(name);
+        return found == medians_.end() ? Times{0, 0} : found->second;
+    }
+
+    // The reader's times over another benchmark's; zeros when either is missing.
+    Times ReaderRatio(const std::string& depth, const std::string& other) const
+    {
+        const Times reader = MedianOf("ReadDibFile/" + depth);
+        const Times base = MedianOf(other);
+        if (reader.real <= 0 || base.real <= 0)
+            return {0, 0};
+        return {reader.real / base.real, reader.cpu / base.cpu};
+    }
+
+    // Compares the unrounded ratio, and shows a third decimal for near misses.
+    bool CheckTarget(const std::string& depth, const std::string& other, double limit, EnforcedClock clock) const
+    {
+        const bool wall = clock == EnforcedClock::Wall;
+        const Times ratios = ReaderRatio(depth, other);
+        const double ratio = wall ? ratios.real : ratios.cpu;
+        if (!(ratio > 0)) {  // NaN too, from two CPU times of zero
+            std::printf("target missed: ReadDibFile/%s against %s was not measured\n", depth.c_str(), other.c_str());
+            return false;
+        }
+        const bool met = ratio <= limit;
+        std::printf("target %s: ReadDibFile/%s takes %.3f x %s (%s), limit %.2f\n", met ? "met" : "missed",
+                    depth.c_str(), ratio, other.c_str(), wall ? "wall" : "cpu", limit);
+        return met;
+    }
+
     std::map<std::string, Times> medians_;
 };
 
@@ -157,6 +212,7 @@
 {
     // Medians of five repetitions unless the command line says otherwise.
     bool reusePages = false;
+    EnforcedClock enforced = EnforcedClock::None;
     std::vector<char*> args = {argv[0]};
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -165,6 +221,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reuse_pages") == 0)
             reusePages = true;
+        else if (std::strcmp(argv[i], "--enforce_targets=wall") == 0)
+            enforced = EnforcedClock::Wall;
+        else if (std::strcmp(argv[i], "--enforce_targets=cpu") == 0)
+            enforced = EnforcedClock::Cpu;
         else
             args.push_back(argv[i]);
     }
@@ -191,8 +251,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = enforced == EnforcedClock::None || reporter.CheckTargets(enforced);
     benchmark::Shutdown();
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : kTargetsMissedStatus;
+}
